The Wine case of the bridge benchmark runs only with a 64-bit loader at one of two fixed system paths. Someone with Wine installed elsewhere, or comparing two Wine builds, cannot choose which one is measured. Let them name the loader in the environment variable BENCH_BRIDGE_WINE, and document it.

PrinterStatus_BridgeWine decides on its own which Wine to start: /usr/bin/wine64 if that is executable, otherwise /usr/lib/wine/wine64. On a machine whose loader lives in another prefix, or is simply called wine, the access check fails and the case is skipped although a working Wine may be present. Where a system Wine exists, it always wins, so the cost of the bridge under a second build cannot be measured without touching the system paths.

The case already takes its library folder from BENCH_BRIDGE_WINE_DIR, so another environment variable with the same prefix fits better than a command-line flag, which would have to be parsed alongside the benchmark library's own. Searching PATH would help with unusual locations, but it would leave the choice implicit, and for a measurement I want the person running it to say which loader is used. I treat an empty value as unset, so a script can pass the variable through unconditionally.

A chosen path that is not executable must not fall back to the system loader, because the figures would then belong to a different Wine than the one asked for. The existing access check on wine covers this: the case is skipped, and the message should now mention the variable. The command is built by joining the parts with spaces, and the client probably splits it there, so the comment at the top asks for a full path without spaces.

Take BENCH_BRIDGE_WINE=/opt/wine/bin/wine64 with /usr/bin/wine64 also installed. Today the variable is ignored and the command starts with /usr/bin/wine64; afterwards it starts with /opt/wine/bin/wine64, provided that file is executable. With the variable unset, both give /usr/bin/wine64. A check should pin down those two cases, plus a nonexistent path, which has to end in a skip even when /usr/bin/wine64 is there.

@@ -6,7 +6,10 @@
 // The Wine case needs a folder of Windows device libraries (the stand-ins
 // scripts/test-bridge-windows.sh builds, or the maker's):
 //   BENCH_BRIDGE_WINE_DIR=/path/to/dlls bench_bridge
-// Without it that case is skipped with a note.
+// Without it that case is skipped with a note. Wine's loader is looked for at
+// /usr/bin/wine64, then at /usr/lib/wine/wine64; to measure another one, give
+// its full path (without spaces) as well:
+//   BENCH_BRIDGE_WINE=/opt/wine/bin/wine64
 
 #include "device/TavoApi.h"
 
@@ -78,12 +81,20 @@
 
 void PrinterStatus_BridgeWine(benchmark::State& state) {
     const char* dir = std::getenv("BENCH_BRIDGE_WINE_DIR");
-    const std::string wine =
-        access("/usr/bin/wine64", X_OK) == 0 ? "/usr/bin/wine64" : "/usr/lib/wine/wine64";
+    // A loader asked for by name is never replaced by the system's: the figures
+    // would be those of another Wine.
+    const char* chosen = std::getenv("BENCH_BRIDGE_WINE");
+    std::string wine;
+    if (chosen != nullptr && *chosen != '\0')
+        wine = chosen;
+    else if (access("/usr/bin/wine64", X_OK) == 0)
+        wine = "/usr/bin/wine64";
+    else
+        wine = "/usr/lib/wine/wine64";
     const std::string host = CONSOLE_BIN_DIR "/bridge/tavo-bridge-x64.exe";
     if (dir == nullptr || access(host.c_str(), R_OK) != 0 || access(wine.c_str(), X_OK) != 0) {
         state.SkipWithError("set BENCH_BRIDGE_WINE_DIR to a folder of 64-bit Windows device libraries "
-                            "(and have Wine and tavo-bridge-x64.exe)");
+                            "(and have Wine, at BENCH_BRIDGE_WINE if that is set, and tavo-bridge-x64.exe)");
         return;
     }
     setenv("TAVO_BRIDGE_COMMAND", (wine + " " + host + " --dir Z:" + dir).c_str(), 1);
